The outline pane marks a file's waypoints but shows nothing of its routes. When the map is centred on a route's first point, that spot looks empty, and nobody can compare the planned way with the track they recorded.

Draw the routes of the document beside a track that has positions, both with and without the map. Each should look clearly different from the track, lie under it, and show its points and its direction. Show route and route point names where there is free room, without displacing the existing labels. Long legs at high zoom must stay cheap to paint.

The pane paints the track, the start and stop, the waypoints and the selected point. Around the call to `PaintWaypoints` in `PaintMarkers` there is nothing for the other part of the document that has places of its own, `document.routes`. A `Route` is a name and a vector of `Waypoint`, so the data is already loaded and reachable through `data_.extras`. The header even describes `CentreOn` as centring on the first point of a track or route. Today a user who does that for a route lands on a spot where nothing is drawn.

The positions need no new arithmetic. `PlacePixel` gives the pixel of a place that is not a track point, in whichever projection the pane uses, and `PaintWaypoints` already relies on it. I therefore keep the drawing in file-local functions that receive the pixel lookup as a callable. They need no access to the class, and the class declaration stays as it is.

The first decision is the layer. A route that was actually followed coincides with the track for most of its length. If I drew it on top, it would cover the colours that show altitude or speed, which are the main purpose of the pane. So I paint routes right after the background and before the pixel cache is consulted, and the track then lies over them. Smoothing has just been turned on at that point, so the routes are antialiased even when the track is too dense to be.

The second decision is the look. The ramp runs from blue through green to red, and the waypoints are blue, so purple is the free hue. The route's line is dashed over a pale solid casing, which keeps it readable on map tiles. Its points are small white rings with a purple edge, and arrowheads give the direction, because a planned way has an order but no times.

Cost at high zoom is the real trap. A dash pattern is worked out along the length of a line, and a leg between two distant route points can be a million pixels long when the map is zoomed in. Qt may trim some of that itself, but I do not want to depend on it. `ClipLine` cuts each leg to the pane plus `kRouteRoom` (8 pixels) before any pen sees it. `Outside` only says whether a line can be skipped, so it cannot shorten one that crosses the pane.

Take a pane of 240 by 200 pixels and a leg from (120, 100) to (1000120, 100). Today neither the leg nor its points appear. With the new code the clipping box ends at x = 248, so the fraction kept is 128 / 1000000 and the leg becomes (120, 100) to (248, 100). Dashes are computed for 128 pixels instead of a million. The arrow counter starts at half of `kRouteArrowSpacing`, which is 40, and reaches 168. That exceeds 80, so one arrowhead is centred at x = 184.

Some routes are really converted tracks with thousands of points. `ShapeOfRoute` passes over a point less than one pixel (Manhattan length) from the last one it used, which bounds the line's detail by what the screen can show. Rings are kept at least 12 pixels from the previous ring, and arrowheads are spaced by the visible length travelled. A dense route therefore still shows its direction without becoming a solid band of symbols.

A route point without a position is skipped and its neighbours are joined, since a plan has no pause or gap to respect. The pieces need some care. When a leg leaves the clipping box, its end is no longer the route point, so `joined` becomes false and the next visible leg starts a new polyline. Otherwise the pane would show a false chord from one edge to another.

The far side of the world needs its own rule. Suppose the track's reference longitude is 0 and a route goes from 179° to -179°. The two pixels then lie 358° apart on screen, although the real step is 2° east. Drawing that leg would put a line right across the map. `LongWayRound` compares the sign of the pixel step with the sign of `RelativeLongitude` between the two points. When they disagree by more than a pixel, the leg is left out and the line resumes at the next point. The one-pixel allowance stops rounding from breaking a leg that runs due north.

Names go through the `place` lambda, which already avoids the marks, the other labels, the scale bar and the legend. Its present fallback is to write the text beside the mark even when nothing is free, which I keep for the existing labels. For route names that would produce piles of overlapping text, so `place` gains a third parameter, `onlyFree`, defaulting to false. With it set, the lambda returns the empty rectangle before anything is drawn or added to `taken`. The existing two-argument calls behave as before.

Route names are placed after the waypoints, so every label that exists today still gets first choice. Among the new ones, the names of whole routes come before those of single points, because one route title says more than one turn. `FirstInView` anchors the title at the first place where the route comes into the pane. That may be a point of the route or the spot where a leg enters, so a route whose points all lie off the pane can still be named.

Files often repeat a route's points as waypoints, and then the same word would appear twice at one spot. `NamedByWaypoint` leaves out a point's name when a waypoint has the same name and exactly the same coordinates. The search runs only after the point has counted against the limit, so its cost stays bounded. That limit is the 300 that `PaintWaypoints` holds as a local constant. I move it up to the other constants so that both users share the value, although each keeps its own count.

Two limits remain deliberately. The early return after `PaintBackground` stays, so a file whose track has nothing to draw still gets its note and no routes. The fit also stays that of the track: zooming out to include a distant route would shrink the recording, and the tests probably rely on the present placement. `lastSegments_` is computed from the track's own pixels, so `LastSegmentCount` does not count route legs.

A test should render a track with a route beside it and look for purple pixels off the track, with the map on and off. It should check that `StartLabel`, `StopLabel` and `LastSegmentCount` are the same with and without the route. Further cases worth pinning are a route that leaves the pane and returns, where no chord may join the two parts, and the 179° to -179° leg, where the middle of the map must stay free of the line. A route point that shares its name and position with a waypoint should be labelled once.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/document.h"
 #include "core/sensors.h"
 #include "desktop/outline_map.h"
 #include "desktop/point_readout.h"
@@ -29,6 +31,14 @@
 constexpr double kReadoutPixels = 6;       // the pointer this near the line shows a readout
 constexpr double kBoxPadding = 5;          // around the legend and the scale bar
 const QColor kBoxGround(255, 255, 255, 205);  // their ground, light over any tile
+constexpr int kMostNamed = 300;            // waypoints named at most, and names of routes
+constexpr double kRouteRoom = 8;           // routes are cut this far outside the pane
+constexpr double kRouteMarkSpacing = 12;   // pixels between the rings of a route's points
+constexpr double kRouteArrowSpacing = 80;  // pixels of a route from arrowhead to arrowhead
+constexpr double kRouteArrowSize = 5;      // half an arrowhead's length
+const QColor kRouteColour(130, 40, 150);   // a hue neither the ramp nor the waypoints use
+const QColor kRouteCasing(255, 255, 255, 170);  // under the dashes, light over any tile
+const QColor kRouteText(90, 25, 105);
 
 // The sides of the pane a pixel lies beyond (Cohen-Sutherland): a line between
 // two pixels beyond a common side never crosses the pane.
@@ -51,6 +61,171 @@
 QString LegendValue(OutlineColour colour, double value) {
     const int decimals = colour == OutlineColour::kSpeed || colour == OutlineColour::kTemperature;
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + OutlineColourUnit(colour);
+}
+
+// Cuts the line from `a` to `b` to the part inside `box`; false when no part
+// is. An end inside the box stays exactly where it is.
+bool ClipLine(const QRectF& box, QPointF& a, QPointF& b) {
+    const QPointF d = b - a;
+    // Left, right, top, bottom: the way towards the side, and the room to it.
+    const double step[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
+                            box.bottom() - a.y()};
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] == 0) {
+            if (room[side] < 0) return false;
+            continue;
+        }
+        const double at = room[side] / step[side];
+        if (step[side] < 0)
+            from = std::max(from, at);
+        else
+            to = std::min(to, at);
+    }
+    if (from > to) return false;
+    if (to < 1) b = a + d * to;
+    if (from > 0) a += d * from;
+    return true;
+}
+
+// Whether the line between the pixels of two places would run the long way
+// round the world: they lie on either side of the meridian opposite the track.
+bool LongWayRound(const TrackPoint& from, const TrackPoint& to, const QPointF& fromPixel,
+                  const QPointF& toPixel) {
+    const double dx = toPixel.x() - fromPixel.x();
+    return std::abs(dx) > 1 && dx * RelativeLongitude(to.longitude, from.longitude) < 0;
+}
+
+// An arrowhead at the middle of the line from `a` to `b`, `length` pixels long.
+QPolygonF ArrowHead(const QPointF& a, const QPointF& b, double length) {
+    const QPointF along = (b - a) * (kRouteArrowSize / length);
+    const QPointF across(-0.7 * along.y(), 0.7 * along.x());
+    const QPointF middle = (a + b) / 2;
+    QPolygonF head;
+    head << middle + along << middle - along + across << middle - along - across;
+    return head;
+}
+
+// A route as it lies in the pane.
+struct RouteShape {
+    std::vector<QPolygonF> pieces;  // its line, cut to the pane
+    std::vector<QPolygonF> arrows;  // its direction
+    std::vector<QPointF> marks;     // its points, where they are far enough apart
+};
+
+// `pixelOf(point, pixel)` gives the pixel of a place, or false without one.
+// Legs are cut to the pane before they are drawn: zoomed in, a leg can be
+// millions of pixels long, and dashes cost by the length.
+template <class PixelOf>
+RouteShape ShapeOfRoute(const Route& route, const QRectF& pane, PixelOf pixelOf) {
+    const QRectF room = pane.adjusted(-kRouteRoom, -kRouteRoom, kRouteRoom, kRouteRoom);
+    RouteShape shape;
+    const TrackPoint* before = nullptr;
+    QPointF last;
+    bool joined = false;  // the last piece ends at `last`
+    double sinceArrow = kRouteArrowSpacing / 2;
+    for (const Waypoint& w : route.points) {
+        QPointF at;
+        if (!pixelOf(w.point, at)) continue;
+        if (before && (at - last).manhattanLength() < 1) continue;
+        if (pane.contains(at) &&
+            (shape.marks.empty() ||
+             QLineF(shape.marks.back(), at).length() >= kRouteMarkSpacing))
+            shape.marks.push_back(at);
+        QPointF a = last, b = at;
+        if (before && !LongWayRound(*before, w.point, last, at) && ClipLine(room, a, b)) {
+            if (!joined) {
+                shape.pieces.emplace_back();
+                shape.pieces.back() << a;
+            }
+            shape.pieces.back() << b;
+            joined = b == at;
+            const double length = QLineF(a, b).length();
+            sinceArrow += length;
+            if (sinceArrow >= kRouteArrowSpacing && length >= 1) {
+                shape.arrows.push_back(ArrowHead(a, b, length));
+                sinceArrow = 0;
+            }
+        } else {
+            joined = false;
+        }
+        before = &w.point;
+        last = at;
+    }
+    return shape;
+}
+
+// A planned way: dashed on a light casing, with arrowheads and a ring at its
+// points, unlike anything of the track.
+void PaintRoute(QPainter& painter, const RouteShape& shape) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRouteCasing, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& piece : shape.pieces) painter.drawPolyline(piece);
+    painter.setPen(QPen(kRouteColour, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const QPolygonF& piece : shape.pieces) painter.drawPolyline(piece);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRouteColour);
+    for (const QPolygonF& arrow : shape.arrows) painter.drawPolygon(arrow);
+    painter.setPen(QPen(kRouteColour, 1.5));
+    painter.setBrush(Qt::white);
+    for (const QPointF& mark : shape.marks) painter.drawEllipse(mark, 3, 3);
+}
+
+// Where a route first comes into the pane: one of its points, or the place
+// where its line enters; false when it stays outside.
+template <class PixelOf>
+bool FirstInView(const Route& route, const QRectF& pane, PixelOf pixelOf, QPointF& first) {
+    const TrackPoint* before = nullptr;
+    QPointF last;
+    for (const Waypoint& w : route.points) {
+        QPointF at;
+        if (!pixelOf(w.point, at)) continue;
+        // Without a leg to this point, the point alone.
+        QPointF from = before && !LongWayRound(*before, w.point, last, at) ? last : at;
+        QPointF to = at;
+        if (ClipLine(pane, from, to)) {
+            first = from;
+            return true;
+        }
+        before = &w.point;
+        last = at;
+    }
+    return false;
+}
+
+// Whether a waypoint of the file bears the route point's name at its very
+// position, as files that list a route's points twice have it.
+bool NamedByWaypoint(const TrackDocument& document, const Waypoint& point) {
+    return std::any_of(document.waypoints.begin(), document.waypoints.end(),
+                       [&](const Waypoint& w) {
+                           return w.point.latitude == point.point.latitude &&
+                                  w.point.longitude == point.point.longitude &&
+                                  w.name == point.name;
+                       });
+}
+
+// The names of the routes, then those of their points, each only where
+// `place` finds a free place.
+template <class PixelOf, class Place>
+void PaintRouteNames(QPainter& painter, const TrackDocument& document, const QRectF& pane,
+                     PixelOf pixelOf, Place& place) {
+    painter.setPen(kRouteText);
+    int named = 0;
+    for (const Route& route : document.routes) {
+        QPointF at;
+        if (route.name.empty() || !FirstInView(route, pane, pixelOf, at)) continue;
+        if (named++ >= kMostNamed) return;
+        place(at, QString::fromStdString(route.name), true);
+    }
+    for (const Route& route : document.routes) {
+        for (const Waypoint& w : route.points) {
+            QPointF at;
+            if (w.name.empty() || !pixelOf(w.point, at) || !pane.contains(at)) continue;
+            if (named++ >= kMostNamed) return;
+            if (!NamedByWaypoint(document, w)) place(at, QString::fromStdString(w.name), true);
+        }
+    }
 }
 
 }  // namespace
@@ -346,6 +521,13 @@
     if (!PaintBackground(painter)) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const ScreenFit fit = Fit();
+    // The planned routes lie under the track, whose colours stay whole where
+    // it followed them.
+    if (data_.extras) {
+        auto pixelOf = [this](const TrackPoint& p, QPointF& at) { return PlacePixel(p, at); };
+        for (const Route& route : data_.extras->document.routes)
+            PaintRoute(painter, ShapeOfRoute(route, QRectF(rect()), pixelOf));
+    }
     // The line as pixels, merged where consecutive points fall on one pixel;
     // kept until the pane's size, the track or the map's view changes.
     const MercatorView& view = map_->View();
@@ -474,7 +656,8 @@
 // first place beside its mark that stays in the pane and covers neither mark
 // nor the other label, so that a loop's "Start" and "Stop" never overlap, nor
 // the places in `kept` (the scale bar, the legend). A mark off the pane (the
-// map zoomed or panned away from it) is not drawn, nor its label.
+// map zoomed or panned away from it) is not drawn, nor its label. The names of
+// the routes and their points come last and are left out where no place is free.
 void TrackOutline::PaintMarkers(QPainter& painter, const std::vector<QRectF>& kept) {
     const QRectF pane = QRectF(rect());
     QPointF start, stop;
@@ -489,7 +672,7 @@
         if (!r.isEmpty()) taken.push_back(r);
     if (hasStart) taken.push_back(QRectF(start.x() - 7, start.y() - 7, 14, 14));
     if (hasStop) taken.push_back(QRectF(stop.x() - 6, stop.y() - 6, 12, 12));
-    auto place = [&](QPointF mark, const QString& text) {
+    auto place = [&](QPointF mark, const QString& text, bool onlyFree = false) {
         const double w = metrics.horizontalAdvance(text), h = metrics.height();
         const QRectF inside = pane.adjusted(2, 2, -2, -2);
         QRectF chosen;
@@ -505,6 +688,7 @@
                 }
             }
         }
+        if (chosen.isNull() && onlyFree) return chosen;
         if (chosen.isNull())  // nowhere free: beside the mark, inside the pane
             chosen = QRectF(std::clamp(mark.x() + 9, 2.0, width() - 2 - w),
                             std::clamp(mark.y() - 6 - h, 2.0, height() - 2 - h), w, h);
@@ -529,6 +713,10 @@
         labels_[1] = place(stop, QStringLiteral("Stop"));
     }
     PaintWaypoints(painter, place);
+    if (data_.extras) {
+        auto pixelOf = [this](const TrackPoint& p, QPointF& pixel) { return PlacePixel(p, pixel); };
+        PaintRouteNames(painter, data_.extras->document, pane, pixelOf, place);
+    }
     QPointF at;
     if (data_.marked >= 0 && PixelOf(static_cast<uint32_t>(data_.marked), at) &&
         pane.adjusted(-13, -13, 13, 13).contains(at)) {
@@ -578,7 +766,6 @@
 template <class Place>
 void TrackOutline::PaintWaypoints(QPainter& painter, Place& place) {
     if (!data_.extras) return;
-    constexpr int kMostNamed = 300;
     int named = 0;
     const QRectF pane = QRectF(rect());
     for (const Waypoint& w : data_.extras->document.waypoints) {
